Outside Luna, the Office11 palette relies on blends, button-shadow shades and a fixed white line, and the expand-button bitmaps always come from resources. On a high contrast desktop, where the button face is pure black or pure white, this leaves dim borders, header lines and group row text, and expand buttons that ignore the user's colours. On such a desktop these colours should become the plain button face or button text colour, and the expand buttons should be drawn in the same two colours. The Luna palettes and all other desktops must keep their present results.

RecomputeOffice11Colors has two sources of colour today. When gScheme is nonzero, pick takes an entry of the scheme table; otherwise it takes the fallback argument. Many of those fallbacks are made for an ordinary grey desktop: mixes of clBtnFace, clBtnShadow and clWindow, or clBtnShadow used directly for borders, for the group row line and even for the group row text.

That is a poor fit for a high contrast desktop, where the user has chosen extreme colours so that nothing is drawn in a half-tone. Suppose the button face and the window are 0x000000, the button shadow is 0x808080 and the button text is 0xFFFFFF. Office11HeaderDarkLineColor is then 70 percent of the shadow plus 30 percent of black, which gives 0x5A5A5A, a faint line on black. Office11GroupByBoxColor becomes 0x404040, and Office11GroupRowTextColor stays at the grey shadow.

A white face has the opposite problem with the light lines. Office11HeaderLightLineColor falls back to clWhite, which disappears on the face, while its dark partner is still a softened shadow. The pair is meant to look etched, but here it is one grey line. The expand buttons share the weakness, because LoadBitmaps takes both images from resources whatever the system colours are.

The first question is how to recognise such a desktop. BlendSystemColors is documented to answer the plain highlight when the button face is black or white, so the library already has a notion of this case. I use the same condition: I resolve clBtnFace through ColorToRGB and compare it with black and with white. A looser threshold on brightness would make the palette and the blends disagree about which desktops are special.

Sharing that condition also settles the hot, pressed and selection colours. On these desktops their blends already collapse to the highlight, so they need no special case. Office11SelectedBorderColor is clHighlight outside Luna, and the glyph and disabled colours are clBtnText and clGrayText, all of which the user's scheme sets itself. I leave them alone.

The other colours are reduced to two, the button face and the button text, because a scheme has to make that pair readable. Backgrounds take the face: both gradient ends, the light background, the group-by box and the filter box. Borders, the dark header line, the group row line, the group row text and the filter box text take the text colour. The light header line takes the face, so the etched pair becomes one clear line.

Luna has priority. The new flag is true only when gScheme is zero, so a detected Luna variant keeps its table colours even if someone has set a black button face. Those tables are complete palettes of their own, and mixing system colours into part of one would be worse than leaving it whole. It also means that GetOffice11ColorScheme and IsLunaColorScheme need no new value, which matters because painters branch on the scheme number.

I considered adding high contrast as a fourth column of the scheme table. The table holds fixed literals, though, while these colours must follow whatever the user has picked, and a scheme number of 4 would reach painters that expect 0 to 3. A small lambda that chooses between the usual fallback and the plain colour keeps both choices on the line of the colour they belong to. The alternative of overwriting a dozen globals in a second pass would split the palette over two places.

One detail is the form in which the plain colours are stored. The mixes produce literal colours today, and some painter probably splits the gradient ends into channels without resolving a system index first. I therefore resolve the face and the text once at the start and store literals. This fits the rule that the palette is a snapshot, and the header says the colours are computed again on every system colour change, so a switch into or out of high contrast is picked up there.

For the expand buttons I draw the images instead of recolouring the resource bitmaps, since recolouring would depend on which shades the artwork happens to use. The header gives the size as 11 x 11. A Rectangle call with a text-coloured pen and a face-coloured brush gives the frame and the filling. The horizontal stroke runs from x = 3 to 8 at y = 5, and because a line leaves out its end point it covers columns 3 to 7, which is centred. The collapsed button adds the same stroke vertically.

Ownership does not change. LoadBitmaps still frees the old pair first and then fills gPlus and gMinus, either from the drawing helper or from resources, and both kinds are deleted in the same way. The helper holds its bitmap in a unique_ptr until it is finished, so an exception while drawing does not leak it. The painter that fetches these bitmaps probably also tints the corner pixels with the two corner colours from the header; that still has to be looked at on a real high contrast desktop, but it would affect four pixels at most.

With the black example above, the new code gives 0xFFFFFF for Office11HeaderDarkLineColor, Office11BorderColor and Office11GroupRowTextColor, and 0x000000 for Office11GroupByBoxColor. With the classic button face of 212, 208, 200 the comparison fails for both black and white, the lambda returns its first argument, and each fallback is exactly what it is now, with the bitmaps still coming from resources.

Tests should set the system colours, recompute, and check one background, one line and one text colour for a black face and again for a white one. With a user registered, they should check that the collapsed bitmap has the text colour at (5, 3) and the expanded one has the face colour there, since only the plus has a vertical stroke. A Luna provider combined with a black face should still give the table colours, and the classic table should give the present blends. The comment at the top of the file also has to mention the new case, because it currently describes only two sources of colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared palette of control colours and a pair of expand-button bitmaps in step with the
  * current Windows theme. Recomputing detects the Luna variant, stores it as a scheme number, then
- * fills the global colours from a fixed table or, outside Luna, from system colours. Users are
+ * fills the global colours from a fixed table or, outside Luna, from system colours. On a high
+ * contrast desktop outside Luna the mixes and shadow shades give way to the plain button face and
+ * text colours, and the bitmaps are drawn in these two instead of coming from resources. Users are
  * counted: the first one triggers the computation and bitmap load, and the last one to leave frees
  * the bitmaps. Colours and scheme are a snapshot, so a theme change shows only after another
  * recompute.
@@ -54,16 +56,52 @@
   return clNone;
 }
 
+// True when the button face is pure black or white. BlendSystemColors answers the plain highlight
+// for the same faces, so the hot, pressed and selection colours need no case of their own.
+bool IsHighContrastDesktop() {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  return face == ColorToRGB(clBlack) || face == ColorToRGB(clWhite);
+}
+
 void FreeBitmaps() {
   delete gPlus;
   delete gMinus;
   gPlus = gMinus = nullptr;
 }
 
+// The size of the resource bitmaps, which the drawn ones must match.
+constexpr int kExpandButtonSize = 11;
+
+// A framed box with a minus sign when expanded and a plus sign otherwise, in the button face and
+// text colours. The caller owns the result.
+TBitmap* DrawExpandButton(bool expanded) {
+  constexpr int kMiddle = kExpandButtonSize / 2;
+  constexpr int kSignStart = 3;
+  // LineTo leaves out its end point, so this lies one past the last pixel of the sign.
+  constexpr int kSignEnd = kExpandButtonSize - kSignStart;
+  auto bitmap = std::make_unique<TBitmap>(kExpandButtonSize, kExpandButtonSize);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->Pen()->SetColor(clBtnText);
+  canvas->Rectangle(0, 0, kExpandButtonSize, kExpandButtonSize);
+  canvas->MoveTo(kSignStart, kMiddle);
+  canvas->LineTo(kSignEnd, kMiddle);
+  if (!expanded) {
+    canvas->MoveTo(kMiddle, kSignStart);
+    canvas->LineTo(kMiddle, kSignEnd);
+  }
+  return bitmap.release();
+}
+
 // Frees the old pair first so that repeated recomputes don't leak; bitmap pointers handed out
 // earlier are then dangling.
-void LoadBitmaps() {
+void LoadBitmaps(bool highContrast) {
   FreeBitmaps();
+  if (highContrast) {
+    gPlus = DrawExpandButton(false);
+    gMinus = DrawExpandButton(true);
+    return;
+  }
   gPlus = new TBitmap;
   gPlus->LoadFromResourceName(HINSTANCE(), "KCEXPANDBUTTON_PLUS");
   gMinus = new TBitmap;
@@ -87,21 +125,29 @@
 void RecomputeOffice11Colors() {
   gScheme = DetectOffice11Scheme();
   const bool luna = gScheme != 0;
+  const bool contrast = !luna && IsHighContrastDesktop();
+  // Resolved here, since the mixes they stand in for are literal colours too.
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+  const TColor text = static_cast<TColor>(ColorToRGB(clBtnText));
+  // Replaces a mix or shade that would be too faint on a high contrast desktop.
+  auto sharpen = [contrast](TColor usual, TColor plain) { return contrast ? plain : usual; };
   // Entry runs only when luna is true, which protects its index; the fallback argument is
   // evaluated either way.
   auto pick = [luna](int entry, TColor otherwise) { return luna ? Entry(entry) : otherwise; };
   auto hot = [] { return GetNearestScreenColor(BlendSystemColors(-2, 30, 72)); };
   auto pressed = [] { return GetNearestScreenColor(BlendSystemColors(14, 44, 40)); };
-  Office11GradientLightColor = pick(0, MixColors(clBtnFace, clWindow, 22));
-  Office11GradientDarkColor = pick(1, MixColors(clBtnFace, clWindow, 96));
+  Office11GradientLightColor = pick(0, sharpen(MixColors(clBtnFace, clWindow, 22), face));
+  Office11GradientDarkColor = pick(1, sharpen(MixColors(clBtnFace, clWindow, 96), face));
   Office11BackgroundColor = pick(2, clBtnFace);
-  Office11LightBackgroundColor = pick(3, MixColors(clBtnFace, clWindow, 20));
-  Office11GroupByBoxColor = luna ? MixColors(Entry(4), Entry(11), 50) : MixColors(clBtnShadow, clBtnFace, 50);
-  Office11HeaderDarkLineColor = pick(14, MixColors(clBtnShadow, clWindow, 70));
-  Office11HeaderLightLineColor = pick(15, clWhite);
-  Office11FilterBoxColor = pick(16, clBtnShadow);
-  Office11FilterBoxTextColor = luna ? clWhite : clBtnHighlight;
-  Office11BorderColor = pick(18, clBtnShadow);
+  Office11LightBackgroundColor = pick(3, sharpen(MixColors(clBtnFace, clWindow, 20), face));
+  Office11GroupByBoxColor = luna ? MixColors(Entry(4), Entry(11), 50)
+                                 : sharpen(MixColors(clBtnShadow, clBtnFace, 50), face);
+  // In high contrast the light line merges with the face, which leaves one clear line of the pair.
+  Office11HeaderDarkLineColor = pick(14, sharpen(MixColors(clBtnShadow, clWindow, 70), text));
+  Office11HeaderLightLineColor = pick(15, sharpen(clWhite, face));
+  Office11FilterBoxColor = pick(16, sharpen(clBtnShadow, face));
+  Office11FilterBoxTextColor = luna ? clWhite : sharpen(clBtnHighlight, text);
+  Office11BorderColor = pick(18, sharpen(clBtnShadow, text));
   Office11SelectedBorderColor = pick(21, clHighlight);
   // Outside Luna the light and dark variants get the same blend, so hot and pressed buttons have
   // no gradient.
@@ -114,12 +160,12 @@
   Office11GroupRowColor = pick(32, clBtnFace);
   Office11SelectionColor = pick(33, BlendSystemColors(41, 11, 48));
   Office11ContentAltColor = pick(34, clBtnFace);
-  Office11ElementBorderColor = pick(35, clBtnShadow);
-  Office11GroupRowTextColor = pick(36, clBtnShadow);
+  Office11ElementBorderColor = pick(35, sharpen(clBtnShadow, text));
+  Office11GroupRowTextColor = pick(36, sharpen(clBtnShadow, text));
   Office11GroupRowBandColor = luna ? static_cast<TColor>(0xC9EEFD) : clBtnFace;
-  Office11GroupRowLineColor = pick(11, clBtnShadow);
+  Office11GroupRowLineColor = pick(11, sharpen(clBtnShadow, text));
   // Without users only the colours change, as no one would later release the bitmaps.
-  if (gUsers > 0) LoadBitmaps();
+  if (gUsers > 0) LoadBitmaps(contrast);
 }
 
 void AddOffice11ColorsUser() {
